The end-to-end check of a receive killed in the middle of a send runs only with deletion after sending turned on. Because of that, it accepts a photo as safe when either computer has a good copy. It would miss a photo that vanishes here although deletion is off, and a half-written photo left under its own name on the Backup Station. Cover the same kill with deletion off, where each photo must stay here throughout. In both settings, reject partial photos in the station folder, and have the next send also archive a photo added after the kill.

The existing test writes 200 photos dated 30 days back, sets `deleteEnabled` to true with `deleteAfterDays` at 1, and has the receive killed during the send. With those settings a photo that has reached the Backup Station may legitimately be gone from this computer. That is why the check after the kill is an `||`: the bytes must match either in `captures` or in `stationFolder()`. It is a fair definition of "not lost", but it is also the only statement made about the photos between the two sends.

Two kinds of damage pass through that `||`. Take `IMG_0007.JPG`, which is 100007 bytes of the letter h. If the kill left 40000 of those bytes under that name in the station folder while the local file is whole, the first half of the condition is true and the test passes. The next send then probably replaces the stub, so the final comparison passes too. With the new check the station file exists and differs from the expected bytes, so the test fails with "in part".

The second kind is a photo that disappears here. Suppose `IMG_0007.JPG` is whole on the Backup Station and missing from `captures`. With deletion on that may be correct, and the present condition accepts it. With deletion off it would be a serious fault, yet no run has that setting. In the new case `deletes` is false, so the local copy is compared on its own and its absence is reported. The same comparison is made again after the second send, because a successful send is the moment when a deletion would most likely happen.

I don't want to tighten the `||` for the run with deletion on. Demanding a local copy there would assert something about when the program deletes after a failed send, and the lines here deliberately leave that open. Turning the setting off gives a strict expectation that follows from the setting itself, so the loose check stays as it is for one run and the strict one applies to the other.

Both runs need the same pairing, photos, kill and second send, so a copied test body would be mostly duplication. I turn the body into a member function, `killAndSendAgain(bool deletes)`, on a small fixture class derived from `StationEndToEnd`, and call it from two tests. A value-parameterized test would also work, but it would change the existing test's full name, and a filter elsewhere may rely on that. `TheWordsOfAReceiveKilledOnItsOwn` therefore keeps its name and its setting. The function returns void, so the `ASSERT_` macros inside it remain valid, and each test does nothing after the call, so an early return skips nothing further.

The partial-file check has to allow for a photo that has not arrived at all, since most may still be on their way when the kill happens. `TestFiles::readFile` gives empty bytes for a missing file, so I ask `QFile::exists` first and compare only what is there. I expect this to hold because arrivals are collected in a separate receiving folder below the station folder and placed afterwards. A file under its final name should therefore be complete.

The second send currently has only the original photos to deal with. In practice people keep adding pictures after a failure, so I add `IMG_0200.JPG` between the two sends. Writing, dating and recording a photo now happens in two places, which is why a local lambda, `takePhoto`, does all three. The new photo goes into the same `photos` hash, so the final loop demands it on the Backup Station without a special case.

The cost is a second complete pairing and two more sends of about 20 MB of photos, which seems acceptable for an end-to-end test. The existing assertions on the failed phase, its text and the captured log now run in both settings. That is useful in itself, because the words for a killed receive should not depend on whether deletion is on.

@@ -9,25 +9,31 @@
 
 namespace {
 
-using ReceiveKilledOverSSH = StationEndToEnd;
+class ReceiveKilledOverSSH : public StationEndToEnd {
+protected:
+    // Kills the receive in the middle of a send of 200 photos a month old, then sends again; `deletes`
+    // says whether photos that the Backup Station has may be deleted here.
+    void killAndSendAgain(bool deletes);
+};
 
-TEST_F(ReceiveKilledOverSSH, TheWordsOfAReceiveKilledOnItsOwn) {
+void ReceiveKilledOverSSH::killAndSendAgain(bool deletes) {
     ASSERT_FALSE(pair());
     const QString captures = local.filePath(QStringLiteral("Captures"));
     QHash<QString, QByteArray> photos;
+    const auto takePhoto = [&](const QString &name, const QByteArray &bytes) {
+        photos.insert(name, bytes);
+        TestFiles::writeFile(captures + QLatin1Char('/') + name, bytes);
+        setModified(captures + QLatin1Char('/') + name, QDateTime::currentDateTimeUtc().addDays(-30));
+    };
     for (int i = 0; i < 200; ++i)
-        photos.insert(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
-                      QByteArray(100000 + i, char('a' + i % 26)));
-    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
-        TestFiles::writeFile(captures + QLatin1Char('/') + photo.key(), photo.value());
-        setModified(captures + QLatin1Char('/') + photo.key(), QDateTime::currentDateTimeUtc().addDays(-30));
-    }
+        takePhoto(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
+                  QByteArray(100000 + i, char('a' + i % 26)));
     model->updateSettings([&](RemoteStationSettings &s) {
         SendFolder folder;
         folder.id = QUuid::createUuid();
         folder.path = captures;
         s.folders << folder;
-        s.deleteEnabled = true;
+        s.deleteEnabled = deletes;
         s.deleteAfterDays = 1;
     });
     // Killed outright once some of the photos have arrived, while the rest are still on their way.
@@ -51,19 +57,41 @@
     EXPECT_FALSE(words.contains(QStringLiteral("was lost in the middle"))) << words.toStdString();
     for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
         const QString here = captures + QLatin1Char('/') + photo.key();
+        const QString there = stationFolder() + QLatin1Char('/') + photo.key();
         EXPECT_TRUE(TestFiles::readFile(here) == photo.value() ||
-                    TestFiles::readFile(stationFolder() + QLatin1Char('/') + photo.key()) == photo.value())
+                    TestFiles::readFile(there) == photo.value())
             << "lost: " << photo.key().toStdString();
+        // What stands under a photo's own name on the Backup Station is the whole photo.
+        if (QFile::exists(there)) {
+            EXPECT_TRUE(TestFiles::readFile(there) == photo.value())
+                << "in part: " << photo.key().toStdString();
+        }
+        if (!deletes) {
+            EXPECT_TRUE(TestFiles::readFile(here) == photo.value())
+                << "gone from here: " << photo.key().toStdString();
+        }
     }
+
+    // A photo added after the kill goes with the rest.
+    takePhoto(QStringLiteral("IMG_0200.JPG"), QByteArray(100200, 'z'));
 
     model->send(QStringLiteral("manual"));
     EXPECT_TRUE(waitUntil([this] { return model->phase().kind != RemoteStationModel::Phase::Kind::sending; },
                           300000));
     EXPECT_EQ(model->phase().kind, RemoteStationModel::Phase::Kind::idle)
         << model->phase().text.toStdString();
-    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo)
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
         EXPECT_EQ(TestFiles::readFile(stationFolder() + QLatin1Char('/') + photo.key()), photo.value())
             << photo.key().toStdString();
+        if (!deletes) {
+            EXPECT_TRUE(TestFiles::readFile(captures + QLatin1Char('/') + photo.key()) == photo.value())
+                << "gone from here: " << photo.key().toStdString();
+        }
+    }
 }
 
+TEST_F(ReceiveKilledOverSSH, TheWordsOfAReceiveKilledOnItsOwn) { killAndSendAgain(true); }
+
+TEST_F(ReceiveKilledOverSSH, EveryPhotoStaysHereWithDeletionOff) { killAndSendAgain(false); }
+
 } // namespace
